The DamagedGpt tests only ever try drives with 512-byte sectors. A disk with 4096-byte sectors keeps its headers, entry arrays and metadata partition at other LBAs and byte offsets, so a bounds or fallback mistake there would go unnoticed. Please run the existing damage cases, including the random one, against the 4096-byte GPT image as well, keeping what they check at 512 bytes. First confirm that the undamaged image is recognised, so that an empty GUID really comes from the damage. Each sector size should be reported as a separate test with the size in its name.

The damage tests all start from `Images().at("Gpt")`, which is built by `strata_test::ModernImages()` with its default sector size. `GuidOf` then installs those bytes as drive "d" without setting a sector size, so `MemoryDrive` keeps its default of 512. Every damaged table is therefore read as a 512-byte-sector table, and no damage case reaches the reader with 4096-byte sectors.

That matters because nearly everything the reader has to bound depends on the sector size. The drive's length in sectors, the number of sectors the entry array occupies, the largest header size that fits a sector and the position of the backup header all change with it. A mistake in any of those conversions could stay hidden while the 512-byte cases pass.

The tests cannot simply be given another image, because their positions are written for 512 bytes. The backup test damages `kPrimaryHeader`, which is byte 512. With 4096-byte sectors LBA 1 starts at byte 4096, and byte 512 lies inside the sector that holds the protective MBR. Flipping a byte near 512 would leave the primary header intact, so the test would no longer exercise the fallback it is named after.

The backup side has the same problem. The modern group describes 1024 sectors of 512 bytes, which is 524288 bytes, and that is 128 sectors of 4096 bytes. The backup header is then at LBA 127 instead of 1023. The expression `kBackupHeaderLba - 32` also assumes that the entry array fills 32 sectors, but 128 entries of 128 bytes fill only 4 sectors of 4096 bytes.

I make `DamagedGpt` a fixture parameterised by sector size and turn its five tests into `TEST_P`. The alternative is a loop over two sizes inside each test. That would re-indent every body, and a failure at one size would be mixed with the results of the other. With parameters, each size is a separate result, and `PrintToStringParamName` puts 512 or 4096 into its name. The cost is that the full names gain a prefix and a suffix, so a filter that spells out the old names exactly has to be adapted.

The fixture takes its positions from the intact image rather than from a second set of constants. It reads each header's entry array LBA and then the metadata partition's first and last LBA from the first entry. At 512 bytes this should give the values the tests use now: 34 and 161 for the partition, and 991 for the backup array, which is 1023 minus 32. At 4096 bytes I expect the partition to start at LBA 6, right after the 4-sector array, but the tests do not need to assume that.

`Images` gains an optional sector size and keeps one set of images per size in a static map. References to elements of a `std::map` stay valid when other elements are inserted, so the fixture can hold a reference to its intact image. Calls without an argument still get the 512-byte images. `GuidOf` takes the sector size as a last, defaulted parameter, so the calls that pass only bytes, or bytes and an access object, keep their meaning.

Most of the damage cases expect an empty GUID, and that expectation is weak on its own. If the reader did not recognise the 4096-byte image at all, those checks would pass without testing anything. `SetUp` therefore asserts that the undamaged image gives `kGptGuid` at the current sector size. An empty GUID after that point can only come from the damage the test has done.

Two of the impossible values have to follow the sector size. The case called "header size past the sector" writes 513, which is beyond a 512-byte sector but well inside a 4096-byte one. With `sectorSize_ + 1` it is still 513 for the small sectors and becomes 4097 for the large ones. Likewise "array past the end" uses `sectors_ - 1`, which is 1023 or 127. In both layouts the array starts in the last sector and runs beyond the drive.

The partition ranges follow the same pattern. The range that ends past the drive now ends at `sectors_`, which is 1024 at 512 bytes and 128 at 4096 bytes, one more than the last valid LBA in each case. Leaving 1024 in place for the large sectors would still be out of range, but it would miss the exact boundary. The reversed range, the range starting at LBA 0 and the range ending at the largest 64-bit number need only the partition's own bounds.

Resealing needs some care in the random test. `ResealGptEntries` follows the array position stored in the header, and the random bytes may have changed that very field. The helper would then compute a CRC from wherever the damaged number points, possibly beyond the image. With a fixed seed the 512-byte rounds are always the same, but the larger regions give a different set of rounds, and I do not want the test to depend on luck.

The fixture's `ResealTables` therefore compares the stored array position with the intact one. When they agree it recomputes the array's CRC and the header's, as the tests do now. When they differ it reseals the header alone, so the damaged position still passes the header check and the reader has to judge it. In the test for impossible partition ranges the positions are untouched, so both CRCs are always recomputed there.

The random regions keep their extent at 512 bytes. The first ends where the metadata partition starts, which is the present 34 times 512 bytes, and the last runs from the backup array to the end of the image, which is the present 33 sectors. The seed, the number of rounds and the order of the random draws do not change, so the 512-byte rounds damage the same bytes as before. The 4096-byte run starts from the same seed and is just as reproducible.

The reader itself should need no change. `LargeSectorGptDisksAreFound` already expects an intact 4096-byte GPT disk to be read, and the checks on counts, ranges and CRCs are probably shared between the sizes. What the tests have to pin down at both sizes is that the backup table replaces a damaged primary one, that impossible fields give no GUID, that reads start inside the image and stay within `kMaxEntryArrayBytes`, and that no file stays open. `kPrimaryHeader` has no use left once the fixture computes the header's offset, so it goes.

@@ -36,26 +36,32 @@
 // The backup GPT header sits in the drive's final sector. The backup entry array lies in the 32
 // sectors before it (see the tests that damage it).
 const std::uint64_t kBackupHeaderLba = strata_test::kModernDiskSectors - 1;
-// Byte offset of the primary GPT header, LBA 1.
-const std::size_t kPrimaryHeader = 512;
 // Byte offset of the first entry of the primary array at LBA 2, which is the metadata partition's
 // entry: 2 * 512 = 1024.
 const std::size_t kFirstEntry = 2 * 512;
 
-// The images are built once and shared by every test. Tests that damage them take a copy first
-// (Bytes bytes = Images().at(...)), because the map itself is const.
-const std::map<std::string, Bytes>& Images() {
-    static const std::map<std::string, Bytes> images = strata_test::ModernImages();
-    return images;
-}
-
-// The disk GUID the reader finds on a GPT drive of these bytes.
-std::string GuidOf(const Bytes& bytes, MemoryDiskAccess* seen = nullptr) {
+// The images of one sector size are built once and shared by every test that asks for them. Tests
+// that damage them take a copy first (Bytes bytes = Images().at(...)), because the returned map is
+// const.
+const std::map<std::string, Bytes>& Images(
+    std::uint32_t sectorSize = strata_test::kModernSector) {
+    static std::map<std::uint32_t, std::map<std::string, Bytes>> built;
+    auto found = built.find(sectorSize);
+    if (found == built.end()) {
+        found = built.emplace(sectorSize, strata_test::ModernImages(sectorSize)).first;
+    }
+    return found->second;
+}
+
+// The disk GUID the reader finds on a GPT drive of these bytes and this sector size.
+std::string GuidOf(const Bytes& bytes, MemoryDiskAccess* seen = nullptr,
+                   std::uint32_t sectorSize = strata_test::kModernSector) {
     MemoryDiskAccess local;
     // A caller that passes its own access can inspect its recorded reads afterwards. Otherwise a
     // throwaway local is used.
     MemoryDiskAccess& access = seen ? *seen : local;
     access.drives["d"].bytes = bytes;
+    access.drives["d"].sectorSize = sectorSize;
     LDMDBParser parser(access);
     const std::string guid = parser.GetDiskGuid("d");
     // Every file the lookup opens must be closed again by the time it returns. This holds even
@@ -165,38 +171,85 @@
     EXPECT_EQ(1u, databases.at(kGptGuid)->volumes.size());
 }
 
-TEST(DamagedGpt, TheProtectiveMbrMustSayGpt) {
-    Bytes bytes = Images().at("Gpt");
+// The damage tests run once per sector size. The places they damage are taken from the intact
+// image, because the tables lie at other LBAs and byte offsets when the sectors are larger.
+class DamagedGpt : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // The intact image must be recognised. Otherwise an empty GUID would say nothing about the
+    // damage.
+    void SetUp() override { ASSERT_EQ(kGptGuid, FoundGuid(intact_)); }
+
+    // Byte offset of a sector.
+    std::size_t At(std::uint64_t lba) const { return static_cast<std::size_t>(lba * sectorSize_); }
+
+    // The 8-byte field at `offset` in a sector of the intact image.
+    std::uint64_t IntactField(std::uint64_t lba, std::size_t offset) const {
+        return strata_test::LittleEndianAt(intact_, At(lba) + offset, 8);
+    }
+
+    std::string FoundGuid(const Bytes& bytes, MemoryDiskAccess* seen = nullptr) const {
+        return GuidOf(bytes, seen, sectorSize_);
+    }
+
+    // Makes the CRCs of both tables match their damaged bytes. A header whose array position is
+    // itself damaged gets only its own CRC, since that position may point outside the image.
+    void ResealTables(Bytes& bytes) const {
+        for (std::uint64_t lba : {std::uint64_t(1), backupHeader_}) {
+            const std::uint64_t entries =
+                strata_test::LittleEndianAt(bytes, At(lba) + kHeaderEntriesLbaOffset, 8);
+            if (entries == IntactField(lba, kHeaderEntriesLbaOffset)) {
+                strata_test::ResealGptEntries(bytes, lba, sectorSize_);
+            } else {
+                strata_test::ResealGptHeader(bytes, lba, sectorSize_);
+            }
+        }
+    }
+
+    // Each member is computed from the ones above it, so their order matters.
+    const std::uint32_t sectorSize_ = GetParam();
+    const Bytes& intact_ = Images(sectorSize_).at("Gpt");
+    const std::uint64_t sectors_ = intact_.size() / sectorSize_;
+    const std::uint64_t backupHeader_ = sectors_ - 1;
+    const std::uint64_t primaryEntries_ = IntactField(1, kHeaderEntriesLbaOffset);
+    const std::uint64_t backupEntries_ = IntactField(backupHeader_, kHeaderEntriesLbaOffset);
+    // The metadata partition is the first entry of the array.
+    const std::uint64_t metadataFirst_ = IntactField(primaryEntries_, kEntryFirstLbaOffset);
+    const std::uint64_t metadataLast_ = IntactField(primaryEntries_, kEntryLastLbaOffset);
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, DamagedGpt, ::testing::Values(512u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedGpt, TheProtectiveMbrMustSayGpt) {
+    Bytes bytes = intact_;
     bytes[kMbrPartitionTableOffset + kMbrEntryTypeOffset] = 0x07;  // a disk repartitioned as MBR
-    EXPECT_EQ("", GuidOf(bytes));
-    bytes = Images().at("Gpt");
+    EXPECT_EQ("", FoundGuid(bytes));
+    bytes = intact_;
     // Zeroing the second byte of the boot signature also makes the disk unrecognised as GPT.
     bytes[kMbrBootSignatureOffset + 1] = 0;
-    EXPECT_EQ("", GuidOf(bytes));
-}
-
-TEST(DamagedGpt, TheBackupTableStandsInForABadPrimaryOne) {
-    Bytes bytes = Images().at("Gpt");
-    bytes[kPrimaryHeader + kHeaderMyLbaOffset] ^= 1;  // fails the header CRC
+    EXPECT_EQ("", FoundGuid(bytes));
+}
+
+TEST_P(DamagedGpt, TheBackupTableStandsInForABadPrimaryOne) {
+    Bytes bytes = intact_;
+    bytes[At(1) + kHeaderMyLbaOffset] ^= 1;  // fails the header CRC
     // With the primary header failing its CRC, the backup header alone still yields the GUID.
-    EXPECT_EQ(kGptGuid, GuidOf(bytes));
+    EXPECT_EQ(kGptGuid, FoundGuid(bytes));
     // Once the backup header fails too, no table is left and the GUID is empty.
-    bytes[kBackupHeaderLba * 512 + kHeaderMyLbaOffset] ^= 1;
-    EXPECT_EQ("", GuidOf(bytes));
-
-    bytes = Images().at("Gpt");
-    bytes[kFirstEntry + kEntryFirstLbaOffset] ^= 1;  // the primary array fails its CRC
+    bytes[At(backupHeader_) + kHeaderMyLbaOffset] ^= 1;
+    EXPECT_EQ("", FoundGuid(bytes));
+
+    bytes = intact_;
+    bytes[At(primaryEntries_) + kEntryFirstLbaOffset] ^= 1;  // the primary array fails its CRC
     // A bad primary entry array is likewise replaced by the backup array.
-    EXPECT_EQ(kGptGuid, GuidOf(bytes));
-    // The backup array starts 32 sectors before the backup header.
-    const std::size_t backupArray = (kBackupHeaderLba - 32) * 512;
-    bytes[backupArray + kEntryFirstLbaOffset] ^= 1;
-    EXPECT_EQ("", GuidOf(bytes));
+    EXPECT_EQ(kGptGuid, FoundGuid(bytes));
+    bytes[At(backupEntries_) + kEntryFirstLbaOffset] ^= 1;
+    EXPECT_EQ("", FoundGuid(bytes));
 }
 
 // Header fields whose CRC is right but whose values cannot be: each one
 // written into both headers.
-TEST(DamagedGpt, ImpossibleSizesAndPositionsAreNotRead) {
+TEST_P(DamagedGpt, ImpossibleSizesAndPositionsAreNotRead) {
     struct Damage {
         const char* what;
         std::size_t offset;
@@ -209,24 +262,26 @@
         {"entries too small", kHeaderEntrySizeOffset, 4, 64},
         {"odd entry size", kHeaderEntrySizeOffset, 4, 130},
         {"huge entries", kHeaderEntrySizeOffset, 4, 0x80000000u},
-        {"array past the end", kHeaderEntriesLbaOffset, 8, strata_test::kModernDiskSectors - 1},
+        {"array past the end", kHeaderEntriesLbaOffset, 8, sectors_ - 1},
         {"array far away", kHeaderEntriesLbaOffset, 8, ~0ull / 2},
-        {"header size past the sector", kHeaderSizeOffset, 4, 513},
+        {"header size past the sector", kHeaderSizeOffset, 4, sectorSize_ + 1},
         {"header too short", kHeaderSizeOffset, 4, 91},
     };
     for (const Damage& damage : damages) {
-        Bytes bytes = Images().at("Gpt");
+        Bytes bytes = intact_;
         // Each value is written into both the primary (LBA 1) and backup header, so the backup
         // cannot stand in for the damaged one.
-        for (std::uint64_t lba : {std::uint64_t(1), kBackupHeaderLba}) {
-            strata_test::PutLittleEndian(bytes, lba * 512 + damage.offset, damage.width, damage.value);
+        for (std::uint64_t lba : {std::uint64_t(1), backupHeader_}) {
+            strata_test::PutLittleEndian(bytes, At(lba) + damage.offset, damage.width, damage.value);
             // Cases that change the header size are not resealed and keep the CRC that was
             // written. All other cases get a matching CRC, so only the field check can reject
             // them.
-            if (damage.offset != kHeaderSizeOffset) strata_test::ResealGptHeader(bytes, lba);
+            if (damage.offset != kHeaderSizeOffset) {
+                strata_test::ResealGptHeader(bytes, lba, sectorSize_);
+            }
         }
         MemoryDiskAccess access;
-        EXPECT_EQ("", GuidOf(bytes, &access)) << damage.what;
+        EXPECT_EQ("", FoundGuid(bytes, &access)) << damage.what;
         // The reader must refuse these without reading too much or past the end. Every recorded
         // read stays within kMaxEntryArrayBytes and starts inside the image.
         for (const strata_test::ReadCall& read : access.reads) {
@@ -236,38 +291,37 @@
     }
 }
 
-TEST(DamagedGpt, AMetadataPartitionOutsideTheDriveIsPassedOver) {
+TEST_P(DamagedGpt, AMetadataPartitionOutsideTheDriveIsPassedOver) {
     const std::pair<std::uint64_t, std::uint64_t> ranges[] = {
-        {kMetadataFirst, strata_test::kModernDiskSectors},  // ends past the drive
-        {kMetadataLast, kMetadataFirst},                    // ends before it starts
-        {0, kMetadataLast},                                 // over the protective MBR
-        {kMetadataFirst, ~0ull}};
+        {metadataFirst_, sectors_},        // ends past the drive
+        {metadataLast_, metadataFirst_},   // ends before it starts
+        {0, metadataLast_},                // over the protective MBR
+        {metadataFirst_, ~0ull}};
     for (const auto& range : ranges) {
-        Bytes bytes = Images().at("Gpt");
-        // LBA 2 is the primary array and kBackupHeaderLba - 32 is the backup array. Both get the
-        // same impossible range.
-        for (std::uint64_t lba : {std::uint64_t(2), kBackupHeaderLba - 32}) {
-            strata_test::PutLittleEndian(bytes, lba * 512 + kEntryFirstLbaOffset, 8, range.first);
-            strata_test::PutLittleEndian(bytes, lba * 512 + kEntryLastLbaOffset, 8, range.second);
+        Bytes bytes = intact_;
+        // The primary and the backup array get the same impossible range.
+        for (std::uint64_t lba : {primaryEntries_, backupEntries_}) {
+            strata_test::PutLittleEndian(bytes, At(lba) + kEntryFirstLbaOffset, 8, range.first);
+            strata_test::PutLittleEndian(bytes, At(lba) + kEntryLastLbaOffset, 8, range.second);
         }
         // Resealing makes the entries pass their CRC, so each range is rejected on its values
         // alone.
-        strata_test::ResealGptEntries(bytes, 1);
-        strata_test::ResealGptEntries(bytes, kBackupHeaderLba);
-        EXPECT_EQ("", GuidOf(bytes)) << range.first << ".." << range.second;
-    }
-}
-
-TEST(DamagedGpt, RandomBytesInTheTablesNeverCrash) {
+        ResealTables(bytes);
+        EXPECT_EQ("", FoundGuid(bytes)) << range.first << ".." << range.second;
+    }
+}
+
+TEST_P(DamagedGpt, RandomBytesInTheTablesNeverCrash) {
     // A fixed seed makes every round, and any failure, reproducible.
     std::mt19937 random(20241205);
-    const Bytes& intact = Images().at("Gpt");
     // The protective MBR, primary header and array, the header sector, and
-    // the backup array and header.
+    // the backup array and header, each as its start and length in bytes.
     const std::pair<std::size_t, std::size_t> regions[] = {
-        {0, 34 * 512}, {kMetadataLast * 512, 512}, {(kBackupHeaderLba - 32) * 512, 33 * 512}};
+        {0, At(metadataFirst_)},
+        {At(metadataLast_), At(1)},
+        {At(backupEntries_), intact_.size() - At(backupEntries_)}};
     for (int round = 0; round < 400; ++round) {
-        Bytes bytes = intact;
+        Bytes bytes = intact_;
         // The three regions are taken in turn.
         const auto& region = regions[round % 3];
         // Each round overwrites 1 to 16 bytes starting somewhere inside the chosen region. Bytes
@@ -278,12 +332,10 @@
             bytes[i] = static_cast<unsigned char>(random());
         }
         // Sealed again half the time, so that the damage reaches the fields.
-        if (round % 2 == 0) {
-            strata_test::ResealGptEntries(bytes, 1);
-            strata_test::ResealGptEntries(bytes, kBackupHeaderLba);
-        }
+        if (round % 2 == 0) ResealTables(bytes);
         MemoryDiskAccess access;
         access.drives["d"].bytes = bytes;
+        access.drives["d"].sectorSize = sectorSize_;
         LDMDBParser parser(access);
         parser.ReadDatabases(DeviceMap{{"a", "d"}});
         parser.GetPrivateHeader("d");
